In the folder manager dialog a mistake cannot be taken back. Hide drops a folder together with the display name the user gave it, a rename overwrites the old name, and one Find can add many unwanted folders that then have to be hidden one by one. Please give the dialog Undo and Redo, as buttons and on the usual keys, for added, found, hidden and renamed folders, including those that code adds through AddFolder. One Find should be one step. Undoing a Hide should restore the folder's name, item number and place in the list. An undo still counts as a modification.

The dialog edits its own copy of the folder list, and the user's only way back today is Cancel, which throws away every other edit as well. OnHide removes the record and deletes the tree item. OnRenameFolder writes the new name over the old one. OnFind calls AddFolder for each folder in the search result. None of these functions keeps anything of the state it replaces.

The loss is worst for Hide. Take a record at index 0 with the path "/c/Photos", the name "Summer" and the item number 1, followed by a second record. After Hide, that record is gone. If the user picks the same folder again through New, AddFolder builds a name from the path, takes a fresh number from m_nNextItemId and adds the record at the end of the list. The path comes back, but the name "Summer" and the position do not. With Undo, the list is again the one from before Hide: index 0, "Summer", number 1.

I see two ways to remember a step. Each edit could store its own inverse, or each step could store the list before and after. An inverse for Hide would have to put a record back at its old index, but CFolderList only offers Add, which appends. I would end up shifting records through SetAt. Whole copies avoid that, and they are cheap because the records sit in a QVector, which shares its data until somebody changes it.

For the stack itself I use QUndoStack. It already handles the details that are easy to get wrong, such as dropping the redo steps when a new edit is made, and its signals tell the buttons when to be enabled and what the next step is called. Each command holds the two lists. QUndoStack calls redo when a command is pushed, and at that point the edit has already been made, so the command ignores that first call.

The stack has to be reachable from AddFolder, OnFind, OnHide and OnRenameFolder. I make it a direct child of the dialog and look it up with findChild, so the class declaration stays as it is. The lookup is restricted to direct children, because a search dialog opened by OnFind is also a child and might one day own a stack of its own.

Recording belongs inside the functions that change the list, not in the button connections. OnHide and OnNew are public and are also called directly, and AddFolder is public too. If a direct call went unrecorded, the next Undo would restore an older copy and silently drop the folder that the call had added. With a recording scope in each function that changes records, the current list is always the one the last step left behind.

Find needs special care because it calls AddFolder in a loop. If every folder became its own step, the user would have to press Undo once per folder. Memory would suffer as well: every step would keep a separate copy of a growing list at 324 bytes per record. So the scopes nest, and only the outermost one takes a copy and pushes a step. A Find that adds 40 folders to a list of 2 goes back to 2 with one Undo, and Redo brings all 40 back under their previous numbers.

The outermost scope compares the records before and after and pushes nothing when they are equal. A Find without new folders, a rename confirmed with the same text and a refused path therefore leave no empty step behind. The comparison covers path, name, item number and order. OnFind still sets m_bModified in any case, exactly as it does now.

There is one trap in OnFind. The item numbers are handed out when the tree is first filled, and until now that could happen inside the first AddFolder of the loop. A copy taken before that moment would hold records without the dialog's numbers, and restoring it would not match the tree. So OnFind calls EnsureInitialized before it opens its scope. AddFolder already makes that call before it reaches the recording, and Hide and Rename only have something to act on once the tree is filled.

Restoring has to bring the tree in line with the list. I could clear and refill the tree, but that would close the folder the user has open and throw away a picture count that was already taken. Instead I index the top-level items by their number. A record whose number is in the tree keeps its item and only has its label corrected, a record without an item gets a new one from MakeFolderItem, and items without a record are deleted. The hash also keeps this linear, while FolderItemById would search the whole tree for every record after a large Find.

Item numbers stay unambiguous because an undo never turns m_nNextItemId back. If number 3 is added and undone, the next new folder gets 4, and a redo of the first addition can use 3 again only as long as that step still exists. A restored folder gets the same single path child as a new one, so its pictures are counted again when it is next opened, which is right, as the folder on disk may have changed meanwhile.

An editor may still be open in the tree when the user clicks Undo. A QToolButton does not take the focus on a click, so without further care the stack would move while the editor stays open on an item that may be about to vanish. The handler gives the focus to the tree first, as I would expect from any command acting on it. That should commit the open text as a step of its own, and the same click then takes it back. The existing label route probably keeps the tree sorted after a changed label, but this still has to be checked for a label set by Undo.

The modified flag stays set after an undo, so DoModal then hands back a list after OK even if its records equal the initial ones. That is harmless, and clearing the flag would be risky, since a Find without results sets it too without being a step. In the destructor I clear the stack explicitly. Otherwise it would send its signals while the dialog's children are being destroyed, and the buttons listen to those signals.

A test should hide a renamed folder, undo, and check index, name and number as well as the item in the tree. It should also undo and redo an addition and compare the counts, confirm that a rename to the same text leaves Undo disabled, and check that two folders added through AddFolder come off one at a time. For Find, the important check is that a single Undo restores the old count, also when OnFind runs before the dialog has been shown.

@@ -2,9 +2,10 @@
  * Edits a copy of a folder list through a tree whose top-level items are folders and whose
  * children show details about them. Each folder record and its tree item carry the same item
  * number, handed out from a counter that starts at 1. Every lookup between record and item goes
- * through that number. The tree is filled from the list once, on the first show or the first
- * AddFolder, whichever comes first. Each edit sets the modified flag, and DoModal returns the list
- * only after OK with that flag set.
+ * through that number. The tree is filled from the list once, on the first show, AddFolder or
+ * OnFind, whichever comes first. Each edit sets the modified flag, and DoModal returns the list
+ * only after OK with that flag set. An edit that changes the records is also a step that Undo takes
+ * back and Redo makes again; a step keeps the whole list as it was before and after.
  */
 #include "wizard/folders/CFolderManagerDlg.h"
 
@@ -22,15 +23,20 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The item data of a folder is its number in the list's item field; that of
@@ -44,10 +50,108 @@
 
 constexpr int DataRole = CFolderTree::DataRole;
 constexpr int PathRole = CFolderTree::PathRole;
+
+// True when both lists hold the same records, item numbers included, in the same order.
+bool SameRecords(const CFolderList& a, const CFolderList& b)
+{
+    const QVector<FolderRecord>& left = a.GetEntries();
+    const QVector<FolderRecord>& right = b.GetEntries();
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const FolderRecord& l, const FolderRecord& r) {
+                          return l.item == r.item && FieldView(l.path) == FieldView(r.path) &&
+                                 FieldView(l.name) == FieldView(r.name);
+                      });
+}
+
+// The steps Undo and Redo move through. It is a direct child of the dialog, where every edit
+// finds it.
+class CFolderHistory : public QUndoStack
+{
+public:
+    // Makes the dialog's list and tree show `folders`.
+    using RestoreHandler = std::function<void(const CFolderList& folders)>;
+
+    CFolderHistory(RestoreHandler restore, QObject* parent)
+        : QUndoStack(parent), m_restore(std::move(restore))
+    {
+    }
+
+    static CFolderHistory& Of(const QObject& dialog)
+    {
+        return *static_cast<CFolderHistory*>(
+            dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Restore(const CFolderList& folders) const { m_restore(folders); }
+
+    // Edits may contain others; OpenScope is true for the outermost one.
+    bool OpenScope() { return m_nOpenScopes++ == 0; }
+    void CloseScope() { --m_nOpenScopes; }
+
+private:
+    const RestoreHandler m_restore;
+    int m_nOpenScopes = 0;
+};
+
+// One step: the list before and after an edit.
+class CFolderStep : public QUndoCommand
+{
+public:
+    CFolderStep(const QString& text, const CFolderHistory& history, const CFolderList& before,
+                const CFolderList& after)
+        : QUndoCommand(text), m_history(history), m_before(before), m_after(after)
+    {
+    }
+
+    void undo() override { m_history.Restore(m_before); }
+    void redo() override
+    {
+        // The stack calls redo when the step is pushed, but the edit has been made by then.
+        if (m_bPushed)
+            m_history.Restore(m_after);
+        m_bPushed = true;
+    }
+
+private:
+    const CFolderHistory& m_history;
+    const CFolderList m_before;
+    const CFolderList m_after;
+    bool m_bPushed = false;
+};
+
+// Makes a step of whatever happens to `folders` during its lifetime. Inside another scope it does
+// nothing, so an edit made of many smaller ones is a single step and copies the list only once.
+class CFolderStepScope
+{
+public:
+    CFolderStepScope(const QObject& dialog, const CFolderList& folders, const QString& text)
+        : m_history(CFolderHistory::Of(dialog)), m_folders(folders), m_text(text),
+          m_bOutermost(m_history.OpenScope())
+    {
+        if (m_bOutermost)
+            m_before = folders;
+    }
+    ~CFolderStepScope()
+    {
+        m_history.CloseScope();
+        if (m_bOutermost && !SameRecords(m_before, m_folders))
+            m_history.push(new CFolderStep(m_text, m_history, m_before, m_folders));
+    }
+    CFolderStepScope(const CFolderStepScope&) = delete;
+    CFolderStepScope& operator=(const CFolderStepScope&) = delete;
+
+private:
+    CFolderHistory& m_history;
+    const CFolderList& m_folders;
+    const QString m_text;
+    const bool m_bOutermost;
+    CFolderList m_before;
+};
 } // namespace
 
 // Only builds the widgets; the tree stays empty until EnsureInitialized fills it. OK and Cancel
-// are named 1 and 2, and the other buttons are named by their resource numbers.
+// are named 1 and 2, and the other push buttons are named by their resource numbers. The tool
+// buttons have no number and so no name.
 CFolderManagerDlg::CFolderManagerDlg(IFolderChooser& chooser, const IFileSystemRoots& roots,
                                      IHelpViewer& help, IMessageBox& messages,
                                      const CFolderManagerSetup& setup, const CFolderList& folders,
@@ -110,10 +214,76 @@
     auto* whatsThisKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
     connect(whatsThisKey, &QShortcut::activated, this, [] { QWhatsThis::enterWhatsThisMode(); });
 
+    // Undo and Redo put a whole list back. The item numbers tell which folders of the tree stay,
+    // which go and which have to be made again.
+    auto* history = new CFolderHistory(
+        [this](const CFolderList& folders) {
+            m_folders = folders;
+            QHash<quint32, QTreeWidgetItem*> shown;
+            for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* folder = m_pTree->topLevelItem(i);
+                shown.insert(folder->data(0, DataRole).toUInt(), folder);
+            }
+            QList<QTreeWidgetItem*> missing;
+            QTreeWidgetItem* changed = nullptr;
+            for (const FolderRecord& record : m_folders.GetEntries()) {
+                const QByteArray name = FieldText(record.name);
+                QTreeWidgetItem* folder = shown.take(record.item);
+                if (!folder) {
+                    folder = MakeFolderItem(FieldText(record.path), name, record.item);
+                    missing.append(folder);
+                    changed = folder;
+                } else if (folder->text(0) != LabelFromBytes(name)) {
+                    folder->setText(0, LabelFromBytes(name));
+                    changed = folder;
+                }
+            }
+            // The items left over have no record in this list.
+            qDeleteAll(shown);
+            m_pTree->InsertFolders(missing);
+            // Selecting a folder that came back or changed its name shows what the step did.
+            if (changed)
+                m_pTree->setCurrentItem(changed);
+            m_bModified = true;
+            ShowFolderCount();
+        },
+        this);
+    auto makeStepButton = [this, history](const QString& text, QKeySequence::StandardKey key,
+                                          void (QUndoStack::*move)()) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(text);
+        button->setEnabled(false);
+        auto step = [this, history, move] {
+            // A name still being edited is committed as the focus leaves it, before the step.
+            m_pTree->setFocus();
+            (history->*move)();
+        };
+        connect(button, &QToolButton::clicked, this, step);
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, step);
+        return button;
+    };
+    QToolButton* undo =
+        makeStepButton(QStringLiteral("Undo"), QKeySequence::Undo, &QUndoStack::undo);
+    QToolButton* redo =
+        makeStepButton(QStringLiteral("Redo"), QKeySequence::Redo, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    // The tool tips name the step, as in "Undo Hide Folder".
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& step) {
+        undo->setToolTip(QStringLiteral("Undo %1").arg(step).trimmed());
+    });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& step) {
+        redo->setToolTip(QStringLiteral("Redo %1").arg(step).trimmed());
+    });
+
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(countLabel);
     countRow->addWidget(m_pFolderCount);
     countRow->addStretch();
+    countRow->addWidget(undo);
+    countRow->addWidget(redo);
     auto* left = new QVBoxLayout;
     left->addWidget(m_pTree, 1);
     left->addLayout(countRow);
@@ -141,6 +311,8 @@
     // Hiding the window below commits an edit still open; the list it would
     // go to is gone by then.
     m_pTree->SetLabelEditHandler(nullptr);
+    // An empty history sends no signals to the buttons while the children are destroyed.
+    CFolderHistory::Of(*this).clear();
 }
 
 std::optional<CFolderList> CFolderManagerDlg::DoModal()
@@ -163,7 +335,7 @@
 {
     if (m_bInitialized)
         return;
-    // The flag is set first, so any later call, from showEvent or AddFolder, does nothing.
+    // The flag is set first, so any later call does nothing.
     m_bInitialized = true;
     OnInitDialog();
 }
@@ -271,6 +443,7 @@
     // The name is made unique against every record's name.
     const QByteArray name =
         UniqueFolderName(displayName, [this](const QByteArray& n) { return NameTaken(n); });
+    const CFolderStepScope step(*this, m_folders, QStringLiteral("Add Folder"));
     // The counter moves on only after Add accepts the path, so a refused path uses up no number.
     const quint32 itemId = m_nNextItemId;
     if (m_folders.Add(path, name, itemId) < 0)
@@ -300,6 +473,10 @@
     // The results are read whatever way the search dialog was closed.
     CFindFoldersDlg find(m_roots, m_setup.mask, m_setup.minSize, m_setup.maxSize, this);
     find.exec();
+    // The records need their item numbers before the step copies them. All folders found make one
+    // step.
+    EnsureInitialized();
+    const CFolderStepScope step(*this, m_folders, QStringLiteral("Find Folders"));
     for (const FolderRecord& found : find.GetResultList().GetEntries())
         AddFolder(FieldText(found.path), false);
     m_bModified = true;
@@ -315,6 +492,7 @@
     if (folder->parent())
         folder = folder->parent();
     const quint32 itemId = folder->data(0, DataRole).toUInt();
+    const CFolderStepScope step(*this, m_folders, QStringLiteral("Hide Folder"));
     // When no record bears the number, the tree is left as it is. Deleting the item also removes
     // its children.
     if (m_folders.RemoveIf([itemId](const FolderRecord& r) { return r.item == itemId; }) == 0)
@@ -340,6 +518,8 @@
 
 bool CFolderManagerDlg::OnRenameFolder(QTreeWidgetItem* folder, QString& text)
 {
+    // A name confirmed unchanged leaves the records equal and so makes no step.
+    const CFolderStepScope step(*this, m_folders, QStringLiteral("Rename Folder"));
     // When no record bears the number, only the label changes. Returning true accepts the edit.
     const quint32 itemId = folder->data(0, DataRole).toUInt();
     // The label shows what the record keeps: a long name is cut to the field.
